A step request that has not finished, for example because the frame ended first, stays armed when another kind of step is asked for. A step over can then stop inside the routine it should run through, because an older instruction count runs out there. A step out can stop at the return point of an earlier step over. Asking for a step, a step over or a step out should replace whichever of these three was still pending, so the machine stops where the latest request says. A pending run-to address, T-state target or break request should stay armed alongside the new step.

The three step requests each set their own field and leave the others alone. `step` writes `c_.steps`, `step_over` sets `c_.step_over` with `c_.over_pc` and `c_.level_sp`, and `step_out` sets `c_.step_out` with `c_.level_sp`. Among the setters here, only `cancel_steps` puts `steps`, `step_over` and `step_out` back to their idle values, and `stopped` calls it once the machine has stopped. A run can also end without a stop, because a frame has a budget and the debugger keeps the steps still to go for the next run. A request made at that point is added to the old one.

The simplest failure comes from a leftover count. Suppose `step(10)` is asked for and the frame ends after four instructions, so `steps` is 6. The machine now stands at a CALL at 0xC000 and the user asks for a step over. Today that sets `step_over` to true and `over_pc` to 0xC003, but `steps` is still 6. If the called routine is longer than a few instructions, the count runs out inside it, and the run stops there as a plain step. With the new code `steps` goes back to `kNoSteps` before `step_over` is armed, so the old count no longer interferes and the stop belongs at 0xC003.

The second failure is subtler, because `step_over` and `step_out` share `level_sp`. Take a step over of the same CALL with SP at 0x7F00, where the routine is recursive and contains that CALL itself. The frame ends in a nested activation with SP at 0x7EF0, and the user asks for a step out. Today `level_sp` becomes 0x7EF0 while `step_over` stays true with `over_pc` at 0xC003. When the nested activation makes its own call and comes back to 0xC003 with SP at 0x7EF0, the old step over now accepts that level. The machine stops inside the routine that the user wanted to leave. With the new code only `step_out` is armed, so that return point no longer matters.

I could give each of the two requests its own stack level. That would mean a new field in `DebugConditions` and a change in the interpreter that reads it, and it would still leave the leftover count stopping a step over early. The three requests are really alternatives: each says where the next step should end, and the user means the latest one. Replacing the pending one deals with both failures and needs nothing outside these functions.

Calling `cancel_steps` at the start of each request is tempting, but it clears too much. It also resets `run_to`, `tstate_target` and `break_requested`. Those do not share any state with the steps, and a caller can sensibly arm a T-state target as a limit and then ask for a step over. So the part that concerns the three steps becomes a small local helper, `disarm_steps`, which takes the `DebugConditions`. `cancel_steps` uses it too and then clears the remaining one-shot conditions as before, so the list of step fields is kept in one place.

The order inside each function matters. The helper has to run before the new request is armed, otherwise it would wipe that request. In `step_over` the path for an instruction that is neither a call nor an RST goes through `step(1)`, which already replaces what was pending, so the helper is needed only on the call path. `over_pc` and `level_sp` need no reset, since they have a meaning only while one of the two flags is set, and arming writes them afresh.

One behaviour changes for callers. Code that deliberately arms a count and a step over together, hoping to stop at whichever comes first, now gets only the later request. The T-state target still serves as a limit in that situation. I should check that no existing debug test relies on such a pair, although it would be an odd thing to rely on given the shared stack level.

Tests should pin down each replacement through `conditions()`. After `step(10)` and then a step over at a CALL, `steps` should equal `kNoSteps` and `step_over` should be true. After a step over and then a step out, only `step_out` should be set. A further case should arm `run_to`, a T-state target and a break request, ask for a step, and find all three still in place. A run through a recursive routine would cover the stack level case end to end.

@@ -4,6 +4,8 @@
  * summaries, not at the maps. The watch maps are derived from watches_, while breakpoints and
  * ports live in their maps alone. A run reads all this through conditions() and reports back
  * through stopped(), which clears the one-shot conditions and leaves the persistent ones armed.
+ * A run may also end without a stop, with a step still pending; step(), step_over() and
+ * step_out() are alternatives, so each of them replaces whichever was pending.
  */
 #include "debugger.h"
 
@@ -31,6 +33,17 @@
 }
 bool is_rst(uint8_t op) {
   return (op & 0xC7) == 0xC7;
+}
+
+// Drops a pending step(n), step over or step out. An old count could run out inside the call that
+// a new step over spans, and step over and step out share level_sp, so one left armed would be
+// judged by the stack level of the other. run_to, the T-state target and a break request share
+// nothing with the steps and stay as they are. over_pc and level_sp mean nothing once the flags
+// are off, and arming writes them anew.
+void disarm_steps(DebugConditions& c) {
+  c.steps = DebugConditions::kNoSteps;
+  c.step_over = false;
+  c.step_out = false;
 }
 
 }  // namespace
@@ -126,15 +139,18 @@
 }
 
 void Debugger::step(uint64_t instructions) {
+  disarm_steps(c_);
   c_.steps = instructions == 0 ? 1 : instructions;
 }
 
 void Debugger::step_over(const Machine& m) {
   const uint8_t op = m.peek(static_cast<uint32_t>(m.PC));
   if (!is_call(op) && !is_rst(op)) {
+    // Nothing to span: a plain step, which replaces a pending one by itself.
     step(1);
     return;
   }
+  disarm_steps(c_);
   c_.step_over = true;
   // RST is one byte long, a call three: a CALL at 0xC000 gives 0xC003.
   c_.over_pc = static_cast<uint16_t>((m.PC + (is_rst(op) ? 1 : 3)) & 0xFFFF);
@@ -142,6 +158,9 @@
 }
 
 void Debugger::step_out(const Machine& m) {
+  // Before level_sp changes hands: a step over still armed would take the new level for its own
+  // and stop at over_pc in a deeper activation of a recursive routine.
+  disarm_steps(c_);
   c_.step_out = true;
   c_.level_sp = static_cast<uint16_t>(m.SP);
 }
@@ -155,8 +174,8 @@
 }
 
 void Debugger::cancel_steps() {
-  c_.steps = DebugConditions::kNoSteps;
-  c_.step_over = c_.step_out = false;
+  disarm_steps(c_);
+  // The one-shot conditions that a new step leaves armed.
   c_.run_to = -1;
   c_.tstate_target = DebugConditions::kNoTStateTarget;
   c_.break_requested = false;
